ooh and Punk are described as sharing one four-link chain that differs only in where its outer Sin and Cos sit, yet the file spells the whole chain out twice. The real difference is the position of one parenthesis in two long nested lines, so it is easy to misread, and a correction to one copy can miss the other. Rewrite the two formulas so that the common chain exists once and each pattern states plainly which placement it uses. Both patterns must keep producing exactly the same colours, bit for bit, at every lane width.

The file opens by saying that ooh and Punk share one four-link chain and differ in where its outer Sin and Cos sit. The code does not back that up. Ooh::pixel and PunkFormula::pixel each form sum, c, d, tanCos, e and f from scratch. The lines for a, b, sum, tanCos, e and f are the same text in both, and only c and d differ.

That one difference is hard to see. In Ooh, c is tan(sin(tan(cos(sum)) + tan(sin(b - a)))), while in PunkFormula it is tan(sin(tan(cos(sum))) + tan(sin(b - a))). A single closing parenthesis has moved, and the same happens in d. A comment beside each version explains it, but the reader still has to count parentheses to check the comment. Anyone who changes e or f in one struct also has to remember the other, and nothing makes them do so.

I want the chain in one function template, with the placement as a compile-time choice that has a name. An enum class Outer with the values AroundSum and OnFirstTerm says what the parenthesis says today. linksOf takes that value as its first template argument and deduces V from the coordinates. It returns the four links in a small aggregate called Links, and each pixel function unpacks them with a structured binding, so the code after that point keeps using c, d, e and f under their present names.

Inside linksOf, the two Tan terms that feed c become firstC and secondC, and those that feed d become firstD and secondD. An if constexpr then holds the whole difference. One branch computes tan(sin(firstC + secondC)) and tan(cos(firstD + secondD)), and the other computes tan(sin(firstC) + secondC) and tan(cos(firstD) + secondD). With the branches next to each other, the contrast can be read directly. The unused branch is discarded at compile time, so no lane has to choose anything while a column is computed.

A common base struct with a pixel function of its own would be the other natural shape, since both formulas already derive from ShiftedCoordinates. I decide against it because the two patterns do different things with the links. Punk mixes e and f straight away, while ooh goes on to sinF, de and g. A base would have to call back into the derived struct for that part, which is more machinery than a function returning four values. Both structs therefore stay as they are declared, and the names that GLIMRA_PATTERN probably receives do not move.

The strict requirement is that no bit of the result changes. The lane types apply each operator as a plain IEEE operation without fusing or reordering, so what matters is that every sum keeps its operands and its grouping. Naming an intermediate value changes neither. I also keep b - a inside the sine and a - b inside the cosine exactly as they are, and likewise d - c in e and c - d in f. Folding those pairs with the symmetry of sine and cosine would be a different change, and it would need its own argument for signed zeros and for functions other than the exact ones.

The same formula is also instantiated with the C library's functions and with functions that the calling thread picks, for the checks and the benchmark. linksOf makes only unqualified calls on V, so argument-dependent lookup finds the policy's functions as it does today. The deleted double overloads in the kernel header still catch a call that slips to a plain double. V c, d without an initialiser is fine because every lane type has a default constructor, and both branches assign both variables before tanCos reads them.

Take a and b both equal to 0.5, which is where a counter of zero lands in both directions. Then sum is 1, firstC is about 0.600 and secondC is exactly 0. For ooh, c is about 0.633 and d is about -1.244, because the cosine is taken of 1.119 + 1.557. For Punk, c is again about 0.633, but d is about -2.220, because only 1.119 goes through the cosine and 1.557 is added afterwards. The present lines give these values, and the matching branch of linksOf gives the same ones through the same operations.

That point also shows a trap for a test. When a equals b, the second term of c vanishes and the two placements give the same c, so a check on c there could not tell the patterns apart. With a at 0.5 and b at 1.5, sum is 2 and b - a is 1. The present ooh line gives c as about 0.724 and the Punk line gives about 0.827, and AroundSum and OnFirstTerm give those same two values. Swapping the template arguments by mistake would show up clearly at such a point.

A test should therefore pin the colours of both patterns on a grid that includes pixels off the line a = b, and compare them with the colours the current formulas produce. It should run the one-lane pixel function and every column scan the machine has, because linksOf is instantiated for each lane type separately. The program promises identical colours across widths, so existing comparisons of that kind probably cover much of this already. No expected value needs to change.

The cost should be negligible. linksOf is one more function between pixel and the trigonometric calls, and the compiler may well inline it. Even if it does not, one extra call per group of rows is small beside the many sine, cosine and tangent evaluations inside it. In Punk the bindings c and d go unused, but e and f are used, and the usual compilers warn only when a whole structured binding is unused.

The comments have to follow the code. The notes above both structs list Tan(Cos(c + d)) and the sum a + b as values shared within pixel, and that remark now belongs to linksOf, where those values are computed. What stays above Ooh is its placement together with Sin(f) and d × e, and what stays above PunkFormula is its placement and the remark on its name. The header comment should point to linksOf and Outer, so that its claim about one shared chain finally matches the code.

@@ -1,12 +1,51 @@
 // ooh (button 13), Punk (button 14) and qwin (button 15). ooh and Punk share
-// one four-link chain and differ in where its outer Sin and Cos sit; qwin has
-// a chain of its own with guarded divisions.
+// one four-link chain, written once in linksOf, and differ in where its outer
+// Sin and Cos sit (see Outer) and in what they mix from the links; qwin has a
+// chain of its own with guarded divisions.
 #include "patterns/patterns.h"
 #include "patterns/kernel.h"
 #include "patterns/checked.h"
 
 namespace glimra {
 namespace {
+
+// Where the chain of ooh and Punk has its outer Sin (in c) and its outer Cos
+// (in d). Each of c and d joins two Tan terms, and this placement is all that
+// sets the two chains apart.
+enum class Outer {
+    AroundSum,    // ooh: around the sum of both Tan terms
+    OnFirstTerm,  // Punk: around the first Tan term, the second added to it
+};
+
+// The four links of that chain, in the order they are computed.
+template <class V>
+struct Links {
+    V c, d, e, f;
+};
+
+// The chain itself, from the row coordinate a and the column coordinate b.
+// Shared: Tan(Cos(c + d)) (written once as Cos(d + c)) and the sum a + b.
+// The differences b - a and a - b, d - c and c - d stay as the formulas write
+// them.
+template <Outer outer, class V>
+Links<V> linksOf(V a, V b)
+{
+    const V sum = a + b;
+    const V firstC = tan(cos(sum)), secondC = tan(sin(b - a));
+    const V firstD = tan(sin(sum)), secondD = tan(cos(a - b));
+    V c, d;
+    if constexpr (outer == Outer::AroundSum) {
+        c = tan(sin(firstC + secondC));
+        d = tan(cos(firstD + secondD));
+    } else {
+        c = tan(sin(firstC) + secondC);
+        d = tan(cos(firstD) + secondD);
+    }
+    const V tanCos = tan(cos(c + d));
+    const V e = fabs(tan(sin(d - c) + sin(tanCos)));
+    const V f = fabs(tan(sin(c - d) + cos(tanCos)));
+    return {c, d, e, f};
+}
 
 Derived deriveOoh(const PatternParameters& p)
 {
@@ -15,22 +54,15 @@
     return d;
 }
 
-// Row term: a. Column term: b. Shared: Tan(Cos(c + d)) (written once as
-// Cos(d + c)), Sin(f), d × e (also written e × d) and the sum a + b.
+// Row term: a. Column term: b. The chain's outer Sin and Cos go around the sum
+// of both Tan terms. Shared after the chain: Sin(f) and d × e (also written
+// e × d).
 struct Ooh : ShiftedCoordinates {
     template <class V>
     static Rgb<V> pixel(const Derived& v, const V* col, const V* row)
     {
         const double B = v.B;
-        const V a = row[0], b = col[0];
-        const V sum = a + b;
-        // The outer Sin and Cos wrap the sum of both Tan terms; that is what
-        // sets this chain apart from Punk's.
-        const V c = tan(sin(tan(cos(sum)) + tan(sin(b - a))));
-        const V d = tan(cos(tan(sin(sum)) + tan(cos(a - b))));
-        const V tanCos = tan(cos(c + d));
-        const V e = fabs(tan(sin(d - c) + sin(tanCos)));
-        const V f = fabs(tan(sin(c - d) + cos(tanCos)));
+        const auto [c, d, e, f] = linksOf<Outer::AroundSum>(row[0], col[0]);
         const V sinF = sin(f);
         const V de = d * e;
         const V g = sinF - cos(1.235 + c) + fabs(cos(c * e - cos(de * cos(de) * sin(c * sinF))));
@@ -52,21 +84,15 @@
     return d;
 }
 
-// Row term: a. Column term: b. Shared: Tan(Cos(c + d)) (written once as
-// Cos(d + c)) and the sum a + b. (Punk itself names the Pattern.)
+// Row term: a. Column term: b. The chain's outer Sin and Cos go around the
+// first Tan term alone, and the colour mixes only its last two links, e and f.
+// (Punk itself names the Pattern.)
 struct PunkFormula : ShiftedCoordinates {
     template <class V>
     static Rgb<V> pixel(const Derived& v, const V* col, const V* row)
     {
         const double B = v.B;
-        const V a = row[0], b = col[0];
-        const V sum = a + b;
-        // Here the outer Sin and Cos wrap only the first Tan term.
-        const V c = tan(sin(tan(cos(sum))) + tan(sin(b - a)));
-        const V d = tan(cos(tan(sin(sum))) + tan(cos(a - b)));
-        const V tanCos = tan(cos(c + d));
-        const V e = fabs(tan(sin(d - c) + sin(tanCos)));
-        const V f = fabs(tan(sin(c - d) + cos(tanCos)));
+        const auto [c, d, e, f] = linksOf<Outer::OnFirstTerm>(row[0], col[0]);
         return {B * (0.03 * e + 0.03 * f), B * (0.05 * e + 0.1 * f), B * (0.1 * e + 0.05 * f)};
     }
 };
